The test of the auto level gain label plays only quiet sound with auto level on. Nothing checks what the label says during a capture when the sound is already loud, or when auto level is stored off. Cover both: loud sound should show "+0 dB", and quiet sound with auto level off should show no gain. Otherwise the label could mislead users unnoticed. Keep the present quiet check.

theGainInUseIsShown plays eight seconds of Beat at -30 dBFS RMS through the show, requires a gain above 10 dB and waits for the label to say that number. That pins one outcome of three. A label that kept showing a gain during a capture with auto level off, or a gain applied to music that already reaches the working range, would pass this test. Both are states that users meet: loud mastered music is common, and the check box exists to be switched off.

I turn the test into a data-driven one instead of writing two more slots. The scripted backend, the clock and the wait after each buffer are needed unchanged in every case, so separate slots would mostly repeat that setup. Two columns are enough, on and loud, and the expected gain follows from them: above 10 dB only when auto level is on and the sound is quiet, otherwise 0. The choice of auto level goes through a settings file written before the window loads, because the off state is then in force before the first buffer. Clicking the box after loading would also work, but it would mix the handling of the click into a test about the label.

For loud sound I use AtPeak at 0 dBFS. AutoLevel gives no gain once the held peak reaches 100 of 128, and Beat is built so that its beats peak nearly alike. The beats within the hold time of about 1.5 s should therefore stay well above that threshold, and the gain at the end is 0 dB. The label then has to read "+0 dB". For the quiet row with auto level off, the same -30 dBFS buffers that now produce more than 10 dB must leave the gain at 0 and the label empty. With auto level on, they still give the "+%1 dB" text with the gain read from the show.

The new rows have a trap. The label probably already reads "+0 dB" or is empty when the window has loaded, so comparing the text alone could succeed before the window has handled any view from the capture. ViewWakeups counts how often the show's publications woke the window's thread, so I wait for it to be above zero before comparing. The test thread blocks on the condition variable while the buffers play and runs no event loop there, so the first wake-up should come after the last buffer and bring a view of the capture.

The quiet case with auto level on keeps its gain > 10 check and its exact label text. It now starts from a stored file with auto level on instead of from no file. UsualSettings leaves InputDevice at 0, which is the only device that the scripted backend offers, so the capture still opens it. The comment above the test speaks of quiet sound only, so it has to describe all three cases.

@@ -81,14 +81,28 @@
     QCOMPARE(with, form->sizeHint());
   }
 
-  // Quiet sound through the show: the gain it uses reaches the label.
+  // Sound through the show: the gain it uses reaches the label, a quiet
+  // sound's as well as the 0 dB of a loud one; with auto level off the label
+  // stays empty.
+  void theGainInUseIsShown_data() {
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("loud");
+    QTest::newRow("quiet sound") << true << false;
+    QTest::newRow("loud sound") << true << true;
+    QTest::newRow("quiet sound, auto level off") << false << false;
+  }
   void theGainInUseIsShown() {
+    QFETCH(bool, on);
+    QFETCH(bool, loud);
     // Each buffer is analysed before the next comes: none is dropped. Made
     // before the window, so that they outlast its show's thread.
     std::mutex mutex;
     std::condition_variable finished;
     size_t done = 0;
     testing_support::WorkingFolder folder;
+    SettingsRecord r = testing_support::UsualSettings();
+    r.AutoLevel = on;
+    folder.WriteSettings(r);
     auto owned = std::make_unique<testing_support::ScriptedBackend>();
     testing_support::ScriptedBackend* backend = owned.get();
     backend->devices = {{"Scripted", true, true, "s"}};
@@ -107,7 +121,7 @@
     });
     form->onStartStopClicked();
     namespace syn = testing_support::synthetic;
-    const auto buffers = syn::Buffers(syn::AtRms(syn::Beat(8), -30));
+    const auto buffers = syn::Buffers(loud ? syn::AtPeak(syn::Beat(8), 0) : syn::AtRms(syn::Beat(8), -30));
     for (size_t i = 0; i < buffers.size(); ++i) {
       now->store(syn::BufferEndMicros(i));
       backend->Deliver(buffers[i]);
@@ -115,8 +129,15 @@
       QVERIFY(finished.wait_for(lock, std::chrono::seconds(10), [&] { return done > i; }));
     }
     const int gain = form->liveShow().Call([](ShowCore& core) { return int(std::lround(core.auto_level.GainDb())); });
-    QVERIFY(gain > 10);
-    QTRY_COMPARE(Widget<QLabel>(*form, "lbl_AutoLevelGain")->text(), QStringLiteral("+%1 dB").arg(gain));
+    if (on && !loud) {
+      QVERIFY(gain > 10);
+    } else {
+      QCOMPARE(gain, 0);
+    }
+    // The label may read right from the start: let the window take a view first.
+    QTRY_VERIFY(form->ViewWakeups() > 0);
+    QTRY_COMPARE(Widget<QLabel>(*form, "lbl_AutoLevelGain")->text(),
+                 on ? QStringLiteral("+%1 dB").arg(gain) : QString());
     form->onStartStopClicked();
     form->liveShow().SetAfterBuffer(nullptr);
   }
